A client that vanishes without closing its connection, for example because its machine loses power or its cable is pulled, can hold the simulator's single TCP slot indefinitely, and newcomers are told the port is in use. Let the listen address carry an optional `?keepalive=SECONDS`, from 4 to 3600, for both `tcp://` and `rfc2217://`. A client unheard for about that long is then dropped and the port is free again. Reject unknown options and bad values with a clear error. When reading shows that a client was lost this way, log that it stopped answering. Addresses without the option keep working as they do.

The wire keeps one client and finds out that it is gone only through its socket. In `take`, a `recv` that returns zero bytes, or an error other than `EAGAIN` and `EINTR`, leads to `hangUp`. Both outcomes need something from the network: a closing peer sends its end of stream, and a crashed process has its kernel do the same. A machine that loses power sends nothing, so the socket stays quiet and looks exactly like a client that has nothing to say.

The cost falls on the next client. While `client_` is set, `accept` gives a newcomer the in-use line and closes it. A panel that reboots after a power cut is therefore refused by its own dead connection, and the simulator probably has to be restarted. The simulator is meant to serve clients one after another for as long as it runs, so one lost cable should not end that.

TCP keepalive fits this need. The kernel probes a quiet peer, a living peer answers without its program noticing, and a dead one turns into a socket error. That error makes the descriptor ready, and the existing error branch in `take` already handles it. An idle limit of our own would be worse, because it cannot tell a silent but healthy panel from a missing one, and it would also need a clock and a stored time in the class.

I make it an option of the address because the constructor receives only the address text and the baud, and neither its signature nor the class needs to change for it. Keepalive stays off by default, so an address without a question mark gets the socket it gets now. The new form takes no working address away. Today the text after the last colon would contain the question mark and what follows it, and `getaddrinfo` would probably refuse that as a port.

Parsing happens before the search for the colon. With port 5000 and `?keepalive=30`, the present code leaves the option inside `rest`, so it ends up in the port text. With the change, `readKeepAlive` gets `keepalive=30` and returns 30, and `rest` is cut at the question mark. The colon search then sees just the host and the port 5000. Because the cut comes first, an address with an option but no port still reaches the existing check and gets its message about the missing port.

Bad values should fail at startup rather than be silently ignored. `std::from_chars` must consume all the digits, so `30s` is refused, as are an empty value and a number too large for an `int`. The range check then refuses 3 and 3601. Any other option name, including an empty one after a bare question mark, gets a message that says which option exists. All of these are `std::runtime_error`, which the constructor already throws for an address it cannot use.

The user gives one number, while the kernel wants an idle time, an interval and a count. I fix the count at 3 and derive the rest so that the idle time plus three intervals equals the requested seconds. For 30 the interval is 5 and the idle time is 15, so probes go out at about 15, 20 and 25 seconds and the connection is dropped at about 30. For 4 the interval is 1 and the idle time is 1. The kernel counts these in whole seconds, which is why 4 is the smallest value.

Keepalive alone leaves one hole that matters here. The kernel does not send keepalive probes while sent data is still unacknowledged; it retransmits instead, and by default that can go on for many minutes. A simulator that has just replied when the cable goes is in precisely that state. I therefore set `TCP_USER_TIMEOUT` to the same span in milliseconds, 30000 for the example, which limits the unacknowledged case too. This also means that a client which is alive but leaves its receive window full for that long is dropped. I accept that for an option the user turns on, and the comment should say it.

The class has no place to remember the seconds, and it does not need one. On Linux, a socket returned by `accept4` inherits these options from the listening socket, so setting them once in the constructor, before `bind`, covers every client that is accepted later. If one of the `setsockopt` calls fails, the candidate address takes the same path as a failed `bind`: the errno text goes into `why` and the descriptor is closed. That is better than listening without the protection the user asked for.

The log should distinguish the two endings, since "disconnected" suggests that the client left on purpose. The kernel usually reports `ETIMEDOUT` for a lost peer, but it can report `EHOSTUNREACH` or `ENETUNREACH` when it had learnt that before giving up. I treat all three as a vanished peer and log "client stopped answering". A zero-byte read or a reset still logs "client disconnected". The three errors can also occur without the option, after a long retransmission, and the new wording is right there as well.

One ordering detail works against the purpose. `watch` puts the listener first, so `take` calls `accept` before it looks at the client. If the old connection times out and a newcomer arrives in the same round, the newcomer is refused although the slot is about to be free. `accept` should therefore check whether the present client is already lost and hang it up before deciding about the newcomer.

That check must not disturb a healthy client. It is a `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT`, so waiting data stays in the socket and nothing blocks. It reports a loss for the three errors alone. A client that has closed normally or was reset in the same round still leads to a refusal, as now. The new descriptor exists before the old one is closed, so their numbers differ, and the old entry in `ready` no longer matches `client_` later in the loop.

One small imprecision remains in the log. The kernel reports a socket error once, so if a `send` happens to collect it first, the later read returns zero bytes and the note says "disconnected". The client is still dropped. Since the error wakes the poll, reading probably comes first in practice, and I do not think this justifies more state. The command-line help is probably written elsewhere and should mention the option in its own time.

Tests can pin down the parsing without waiting: 4 and 3600 are accepted on port 0, while 3, 3601, `30s`, an empty value and an unknown name throw. A connected client that stays quiet for longer than 4 seconds with `?keepalive=4` must remain connected, since its kernel answers the probes. A plain close must still log "client disconnected", and a second client must still be refused while the first is alive. Checking a real loss needs a way to drop packets, for example a network namespace whose link is taken down, so that probably has to be a manual check.

@@ -5,6 +5,10 @@
  * in-use line and is closed. With rfc2217 addressing, each client gets a telnet ComPortServer
  * session that answers negotiation, yields the data part of what arrives and encodes what goes
  * out; otherwise bytes pass raw. Every connect and disconnect restarts the Responder.
+ *
+ * The listen address may end in ?keepalive=SECONDS. The kernel then gives up on a client that has
+ * vanished without closing (power lost, cable pulled) after about that long, so that it does not
+ * hold the port against the next one. Without the option a silent client is kept.
  */
 #include "sim/TcpWire.h"
 
@@ -12,12 +16,16 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -29,7 +37,34 @@
     bool telnet = false;
     std::string host;
     std::string port;
+    int keepAlive = 0;  // seconds a client may go unheard; 0: no limit
 };
+
+constexpr std::string_view kKeepAlive = "keepalive=";
+
+// Probes sent to a silent client before it is given up. The kernel counts in whole seconds, so the
+// shortest limit is one second before the first probe and one after each of them.
+constexpr int kProbes = 3;
+constexpr int kShortestKeepAlive = kProbes + 1;
+constexpr int kLongestKeepAlive = 3600;
+
+// The seconds from the part of a listen address after its question mark. The whole address, text,
+// is only for the messages.
+int readKeepAlive(std::string_view option, const std::string& text) {
+    if (option.substr(0, kKeepAlive.size()) != kKeepAlive) {
+        throw std::runtime_error(text + " has an unknown option: only ?keepalive=SECONDS is known");
+    }
+    const std::string_view digits = option.substr(kKeepAlive.size());
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < kShortestKeepAlive ||
+        seconds > kLongestKeepAlive) {
+        throw std::runtime_error(text + ": keepalive takes " + std::to_string(kShortestKeepAlive) +
+                                 " to " + std::to_string(kLongestKeepAlive) + " seconds");
+    }
+    return seconds;
+}
 
 Address readListenAddress(const std::string& text) {
     Address address;
@@ -43,6 +78,11 @@
         throw std::runtime_error("--listen takes tcp://HOST:PORT or rfc2217://HOST:PORT, not " +
                                  text);
     }
+    // The option goes first, so that only HOST:PORT is left to split.
+    if (const auto mark = rest.find('?'); mark != std::string::npos) {
+        address.keepAlive = readKeepAlive(rest.substr(mark + 1), text);
+        rest.erase(mark);
+    }
     const auto colon = rest.rfind(':');
     if (colon == std::string::npos || colon + 1 == rest.size()) {
         throw std::runtime_error(text + " has no port");
@@ -75,6 +115,36 @@
         return ntohs(reinterpret_cast<const sockaddr_in6&>(where).sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in&>(where).sin_port);
+}
+
+// Makes the kernel drop a connection whose peer has not answered for about this many seconds; 0
+// leaves the socket as it is. The idle time and the probes add up to the seconds asked for. Probes
+// are not sent while data is unacknowledged, so TCP_USER_TIMEOUT sets the same limit for that; it
+// also drops a peer that takes none of the data waiting for it for that long. False, with errno
+// set, when the kernel refuses.
+bool setKeepAlive(int fd, int seconds) {
+    if (seconds == 0) return true;
+    const int yes = 1;
+    const int interval = std::max(1, seconds / (2 * kProbes));
+    const int idle = seconds - kProbes * interval;
+    const unsigned int limitMs = static_cast<unsigned int>(seconds) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbes, sizeof kProbes) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs) == 0;
+}
+
+// Whether a socket error means that the peer stopped answering. The kernel names the routing
+// trouble instead of the timeout when it knows of any.
+bool vanished(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Whether the kernel has already given up on this connection. Peeks, so waiting data stays.
+bool lost(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && vanished(errno);
 }
 
 }  // namespace
@@ -99,7 +169,9 @@
         if (fd < 0) continue;
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
+        // Accepted clients inherit the keepalive settings from the listener.
+        if (setKeepAlive(fd, address.keepAlive) &&
+            ::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
             listener_ = fd;
         } else {
             why = std::strerror(errno);
@@ -133,6 +205,9 @@
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) return;
     const std::string who = hostText(peer) + ":" + std::to_string(portOf(peer));
+    // The listener is handled before the client, so a client lost in this same round is still held
+    // here. It must not keep the newcomer out.
+    if (client_ >= 0 && lost(client_)) hangUp(responder, "stopped answering");
     // Only one client at a time: the newcomer gets the in-use line, best effort, and is closed
     // without touching the current client.
     if (client_ >= 0) {
@@ -164,8 +239,8 @@
 
 // Handles each ready descriptor: the listener accepts, and the client is read once without
 // blocking. Zero bytes or a hard error means the peer is gone, while EAGAIN and EINTR just skip
-// this round. In telnet mode the session's reply is sent back at once and only its data part is
-// returned.
+// this round. The note tells a client that stopped answering from one that closed or was reset. In
+// telnet mode the session's reply is sent back at once and only its data part is returned.
 std::string TcpWire::take(const std::vector<pollfd>& ready, Responder& responder) {
     std::string heard;
     for (const pollfd& fd : ready) {
@@ -174,7 +249,7 @@
         char buffer[4096];
         const ssize_t n = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            hangUp(responder, "disconnected");
+            hangUp(responder, n < 0 && vanished(errno) ? "stopped answering" : "disconnected");
             continue;
         }
         if (n < 0) continue;
